Extension lists in the data-type table must spell out every extension, so numbered families such as r00, r01, r02 need one entry each, and a missed one counts as unsuitable. Let a `?` in a list entry stand for any one character. Entries without `?` must match as before.

`ListHolds` decides whether an extension belongs to a list by running `strstr` on the list text with the key that `ExtKey` builds, which is the lower-cased extension between two semicolons. That finds literal entries only. The table can be replaced through "dt.ini", so someone who maintains such a file has to enumerate a numbered family in full. An extension that is left out makes the file look unsuitable for its type, and the scan code has a detection named HX_BLOCK_UNSUITABLE_EXTENSION that probably follows from that.

I put the wildcard into `ListHolds` itself, because the list form is the same for `ext_list` and `allowed_ext_list` and both should read a `?` alike. Expanding patterns when the table is loaded would multiply the entries and belongs to the table code. A general matcher such as `fnmatch` works on one whole string, so each entry would first have to be cut out of the list, and it would also give meaning to `*` and brackets. The `strstr` call stays first, so a literal hit costs what it does now, and a list without any `?` returns false right after it. The slower walk is left to lists that really hold a pattern.

Take the list ";zip;r??;" and the extension "R01", whose key is ";r01;". Today `strstr` finds nothing and the answer is false. With the walk, the comparison that starts at the second semicolon pairs `r` with `r`, the two `?` with `0` and `1`, and the semicolons with each other, so the answer is true. The extension "r1" gives ";r1;" and stays false, because the second `?` would have to take the closing semicolon, and a `?` never matches a semicolon in the key. That rule keeps a match inside one entry.

The end of the list needs no separate length check, since its terminating NUL never equals a key character that is still to be matched. A `?` in the extension remains an ordinary character, so "d?c" does not match ";doc;". An entry that already contains a `?` would now match more widely; the built-in table probably has none, but that should be checked. A test should pin down "r01" as a hit, "r1" and "r001" as misses, and unchanged answers for a list without `?`.

@@ -17,7 +17,8 @@
 }
 
 // The key an extension is looked up by in a list text ";doc;dot;": ";ext;" in lower case, the extension cut
-// at 61 characters. Made once per lookup of a file, however many lists it is looked up in.
+// at 61 characters. Made once per lookup of a file, however many lists it is looked up in. A '?' has a meaning
+// in a list only (see ListHolds); in the extension it is an ordinary character.
 struct ExtKey {
     char text[64];
     explicit ExtKey(const char *ext)
@@ -31,9 +32,27 @@
     }
 };
 
+// Whether a list text holds the key. A '?' in the list stands for any one character but the semicolon:
+// ";r??;" holds r00, r01 and so on, but not r1.
 bool ListHolds(const char *list, const ExtKey &key)
 {
-    return list != NULL && strstr(list, key.text) != NULL;
+    if (list == NULL)
+        return false;
+    if (strstr(list, key.text) != NULL)
+        return true;
+    if (strchr(list, '?') == NULL)
+        return false;
+    for (const char *start = list; *start != '\0'; start++) {
+        const char *l = start;
+        const char *k = key.text;
+        while (*k != '\0' && (*l == *k || (*l == '?' && *k != ';'))) {
+            l++;
+            k++;
+        }
+        if (*k == '\0')
+            return true;
+    }
+    return false;
 }
 
 // Whether an extension fits a type whose own list takes any extension: not when it is allowed for another type
